The transmit benchmark reduces each timing to a single median. A bridge that stalls on one request in ten therefore prints the same figures as one that never stalls, and nothing shows whether a slow transmit came with a slow floor.

Please also report how the bridge request, each floor part, the floor itself, their ratio and the key-store reads spread over the iterations. Add how often the 1.5 target holds and a breakdown of the slowest transmits against the floor of their own iteration. The existing summary lines must keep their text, values and order, with the new output after them.

The timed loop takes five measurements per iteration: the bridge request, the signature verification, the raw SCardTransmit, the echo-host round trip and the two key-store reads. Each one goes into its own vector, and at the end median reduces each vector to one number. The rest of the distribution is then thrown away, although the run has already paid for it.

That hides the failure mode that matters most in a host process. Suppose three iterations give bridge times of 900, 900 and 3000 microseconds, with a verification of 100, a card time of 400 and an echo time of 100 in each. The present lines print 900.0 for the bridge, 600.0 for the floor and a ratio of 1.50. If the third bridge time were 900 as well, they would print exactly the same figures.

There is a second loss. The five measurements of one iteration are taken one after the other, so they belong together, but the summary never uses that pairing. The floor is the sum of three separate medians, as its comment says, and the ratio divides one median by that sum. Nobody can tell from the output whether a slow transmit happened while the whole machine was slow or while only the bridge was.

I want to keep the headline figures, because the median is a sound choice for them and earlier output should stay comparable. The new information goes after them: a table of percentiles, the share of iterations that meet the target, and the few slowest transmits with their own floor parts. Anyone who reads the existing lines finds them unchanged and in the same order.

The data layout should follow from the pairing. I could keep the five vectors and index them in parallel, but then each function that looks at a whole iteration would need all five as parameters. One Sample per iteration, holding the five durations, is simpler. The floor and the ratio become member functions of Sample, so their definition stands in one place and always uses values from the same iteration.

The summary then needs one figure from every sample, and that figure is sometimes a data member and sometimes a member function. std::invoke accepts a pointer to either, so a single template can collect and sort the values. The headers that this program already includes use inline variables and std::string_view, so C++17 is available and only <functional> has to be added for this. Filling the index vector for the slowest transmits with std::iota needs <numeric>.

The percentile rule must not move the existing medians. The present median takes index size / 2 of the sorted values, which is the upper middle for an even count. I use size * percent / 100 in integer arithmetic, and for 50 percent that is the same index for every count: 4 values give index 2, and 300 values give index 150. The median can therefore be expressed through the same function without changing any printed figure. An interpolating percentile would have changed the result for even counts.

The two ends need a check. At 0 percent the index is 0, the smallest value. At 100 percent the formula gives the size itself, one past the last element, so I clamp it to size - 1. With the default 300 iterations the 90 and 99 percent columns read indices 270 and 297. In a very short run the upper columns coincide: with three samples, 90, 99 and 100 percent all read index 2, which is the honest answer for so little data.

For the three-iteration example, the bridge row now reads 900.0 at 0 and 50 percent and 3000.0 in the other three columns. The floor row is 600.0 throughout, and the ratio row ends at 5.00, because 3000 divided by 600 is 5. The share within the target is 66.7%, since the first two ratios are exactly 1.5 and the comparison includes equality. The headline still says 900.0, 600.0 and 1.50.

If the third iteration had a card time of 2400 instead, its floor would be 2600 and its ratio about 1.15. The greatest bridge time would still be 3000.0, but the share within the target would be 100.0%, and the first row of slowest transmits would show the 2400.0 in the card column. That distinction is what the new output is for. It has a limit, though. The bridge request and the raw transmit are separate calls, so a stall that hits only one of them appears in only one column.

The 50 percent entry of the floor row can differ from the headline floor. The row takes the median of the per-iteration sums, while the headline adds three medians, and these need not be equal. I do not want to change the headline definition, so I extend the comment beside it to say which of the two the table uses. The same holds for the ratio row.

An argument of 0 leaves the loop without samples. The present median returns 0 for an empty vector, and percentile keeps that result, so the summary lines behave as before. The share within the target would divide by the number of samples, however, and tables without data say nothing, so both tables are printed only when at least one sample exists. A run with fewer than five iterations simply lists as many slow transmits as it has.

The measurement itself must not change. Each duration is still computed by us_since(start) directly after the call it covers, and only its destination differs. The sample is stored after the last of the five durations has been read, so growing the vector falls outside every timed interval. Sorting and printing happen after the loop. The target of 1.5 now serves the existing ratio line as well as the new share, so I make it a constant. Printed with one decimal, it gives the same text as today.

What a check should pin down is mostly arithmetic: the 50 percent index equals size / 2 for odd and even counts, 100 percent stays in range, and a single sample fills every column with the same value. The slowest rows should come in descending order of bridge time, and equal times should keep the order of the run, which is why I use a stable sort. A run on the rig should show the old summary lines first, then the two tables, with the first slowest transmit equal to the 100 percent entry of the bridge row.

@@ -1,7 +1,9 @@
 // A signed transmit through a fenu-bridge process (request written to reply read) beside its floor, in the same
 // run and the same iterations: RSA-PSS verification of the same signed input (SHA-256 included), one raw
 // SCardTransmit of the same APDU on the same card, and one round trip of a frame of the same size through the
-// minimal echo host. Then transmits per second with one and two callers keeping the queue busy.
+// minimal echo host. Then transmits per second with one and two callers keeping the queue busy. The medians come
+// first; after them, how each timing spreads over the iterations, and the slowest transmits, each beside the floor
+// of its own iteration.
 //
 //   tests/support/with-keyring.sh tests/support/with-pcscd.sh <build>/bin/fenu-bench-transmit [iterations]
 #include <winscard.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,11 +125,88 @@
   return ok;
 }
 
-// Takes a copy, so the caller's order is untouched. With an even count it takes the upper middle:
-// 4 values give index 2. An empty vector gives 0.
-double median(std::vector<double> values) {
+// The most that a transmit through the bridge should cost, as a multiple of its floor.
+constexpr double kTargetRatio = 1.5;
+// The columns of the spread table; 0 is the least value and 100 the greatest.
+constexpr size_t kPercents[] = {0, 50, 90, 99, 100};
+// How many of the slowest transmits are listed, when the run has that many iterations.
+constexpr size_t kSlowestRows = 5;
+
+// The timings of one iteration in microseconds, taken one after the other: the bridge request, the three parts of
+// its floor, and the two key-store reads.
+struct Sample {
+  double host = 0, verify = 0, card = 0, echo = 0, store = 0;
+
+  double floor() const { return verify + card + echo; }
+  double ratio() const { return host / floor(); }
+};
+
+// One figure of every sample in ascending order. The figure is a data member or a member function of Sample.
+template <typename Figure>
+std::vector<double> sorted_figures(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values;
+}
+
+// The value at percent (0 to 100) of ascending values, never interpolated. With an even count 50 takes the upper
+// middle: 4 values give index 2. An empty vector gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+template <typename Figure>
+double median(const std::vector<Sample>& samples, Figure figure) {
+  return percentile(sorted_figures(samples, figure), 50);
+}
+
+template <typename Figure>
+void print_spread_row(const char* name, const std::vector<Sample>& samples, Figure figure, int decimals) {
+  const std::vector<double> sorted = sorted_figures(samples, figure);
+  printf("  %-34s", name);
+  for (size_t percent : kPercents) printf(" %9.*f", decimals, percentile(sorted, percent));
+  printf("\n");
+}
+
+// Needs at least one sample. The floor and the ratio are those of each iteration, not of the medians.
+void print_spread(const std::vector<Sample>& samples) {
+  printf("percentiles over the iterations, microseconds except for the ratio:\n");
+  printf("  %-34s", "");
+  for (size_t percent : kPercents) printf(" %8zu%%", percent);
+  printf("\n");
+  print_spread_row("through fenu-bridge", samples, &Sample::host, 1);
+  print_spread_row("RSA-PSS verification", samples, &Sample::verify, 1);
+  print_spread_row("raw SCardTransmit", samples, &Sample::card, 1);
+  print_spread_row("echo-host round trip", samples, &Sample::echo, 1);
+  print_spread_row("floor of the same iteration", samples, &Sample::floor, 1);
+  print_spread_row("ratio within the iteration", samples, &Sample::ratio, 2);
+  print_spread_row("key-store reads", samples, &Sample::store, 1);
+  const auto within = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& sample) { return sample.ratio() <= kTargetRatio; });
+  printf("  iterations with a ratio of at most %.1f: %.1f%%\n", kTargetRatio,
+         100.0 * static_cast<double>(within) / static_cast<double>(samples.size()));
+}
+
+// The slowest bridge requests, slowest first, each with the other timings of its iteration: a floor that is slow
+// too points at the machine, a floor as usual points at the bridge.
+void print_slowest(const std::vector<Sample>& samples) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so equal times keep the order of the run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].host > samples[b].host; });
+  order.resize(std::min(order.size(), kSlowestRows));
+  printf("slowest transmits, microseconds except for the ratio (iterations count from 0):\n");
+  printf("  %9s %9s %9s %9s %9s %9s %9s %9s\n", "iteration", "bridge", "floor", "ratio", "verify", "card", "echo",
+         "store");
+  for (size_t k : order) {
+    const Sample& sample = samples[k];
+    printf("  %9zu %9.1f %9.1f %9.2f %9.1f %9.1f %9.1f %9.1f\n", k, sample.host, sample.floor(), sample.ratio(),
+           sample.verify, sample.card, sample.echo, sample.store);
+  }
 }
 
 }  // namespace
@@ -232,14 +313,15 @@
   // Same length as the first request, so the echo host moves a frame of the request's size.
   const std::string echo_frame(requests[0].size(), 'x');
 
-  std::vector<double> host_us, verify_us, card_us, echo_us, store_us;
+  std::vector<Sample> samples;
   const we_key_store_ops* store = we_key_store_platform();
-  // Each iteration times the bridge request, then each floor part in turn, so every sample of each
-  // kind comes from the same stretch of the run.
+  // Each iteration times the bridge request, then each floor part in turn, so the timings of one
+  // sample come from the same moment of the run and can be compared with each other.
   for (int k = 0; k < iterations; ++k) {
+    Sample sample;
     Clock::time_point start = Clock::now();
     std::string reply = bridge.request(requests[static_cast<size_t>(k)]);
-    host_us.push_back(us_since(start));
+    sample.host = us_since(start);
     if (!answered(reply)) {
       fprintf(stderr, "fenu-bench-transmit: transmit failed: %s\n", reply.c_str());
       return 1;
@@ -247,22 +329,23 @@
     start = Clock::now();
     bool valid =
         we_signature_verify(&key, input.data(), input.size(), signature.data(), signature.size()) == WE_SIGNATURE_VALID;
-    verify_us.push_back(us_since(start));
+    sample.verify = us_since(start);
     uint8_t answer[258];
     DWORD answer_length = sizeof answer;
     start = Clock::now();
     LONG rv = SCardTransmit(raw_card, pci, apdu, sizeof apdu, nullptr, answer, &answer_length);
-    card_us.push_back(us_since(start));
+    sample.card = us_since(start);
     start = Clock::now();
     std::string echoed = echo.request(echo_frame);
-    echo_us.push_back(us_since(start));
+    sample.echo = us_since(start);
     // What opening a command asks of the key store: the envelope key, and whether the fallback key is current.
     start = Clock::now();
     we_envelope_key envelope{};
     we_signing_key signing{};
     store->read_envelope(store->context, "bench", &envelope);
     store->read_signing(store->context, nullptr, &signing);
-    store_us.push_back(us_since(start));
+    sample.store = us_since(start);
+    samples.push_back(sample);
     we_envelope_key_release(&envelope);
     we_public_key_clear(&signing.key);
     // Failures are checked after all timings, so the checks are not timed.
@@ -303,8 +386,11 @@
   double two = throughput(2);
   bridge.finish();
 
-  const double host = median(host_us), verify = median(verify_us), card = median(card_us), pipe = median(echo_us);
-  // The floor is the sum of the three medians, not the median of per-iteration sums.
+  const double host = median(samples, &Sample::host), verify = median(samples, &Sample::verify);
+  const double card = median(samples, &Sample::card), pipe = median(samples, &Sample::echo);
+  const double store_reads = median(samples, &Sample::store);
+  // The floor is the sum of the three medians, not the median of per-iteration sums. The spread table uses
+  // the per-iteration sums, so its 50% column can differ a little from this floor and this ratio.
   const double floor = verify + card + pipe;
   printf("one signed transmit of a one-APDU bundle, microseconds (median of %d):\n", iterations);
   printf("  through fenu-bridge                 %9.1f\n", host);
@@ -312,10 +398,15 @@
       "  floor                               %9.1f   = RSA-PSS verification %.1f + raw SCardTransmit %.1f"
       " + echo-host round trip %.1f\n",
       floor, verify, card, pipe);
-  printf("  ratio                               %9.2f   (target <= 1.5)\n", host / floor);
+  printf("  ratio                               %9.2f   (target <= %.1f)\n", host / floor, kTargetRatio);
   // The store share is the median of the key-store reads over the median bridge request time.
   printf("  of the host's time, the two key-store reads an opening makes (envelope key, fallback key) %.1f (%.0f%%)\n",
-         median(store_us), 100.0 * median(store_us) / host);
+         store_reads, 100.0 * store_reads / host);
   printf("transmits per second, eight in flight: one caller %.0f, two callers on two cards %.0f\n", one, two);
+  // Without iterations there is nothing to spread.
+  if (!samples.empty()) {
+    print_spread(samples);
+    print_slowest(samples);
+  }
   return 0;
 }
